When the pointer is over the part of the time bar where the time can be dragged, the only feedback is the sideways resize cursor. The user cannot read which time a press there would pick. Please show that time in a tooltip on the control, following the mouse and written like the bar's end texts, including the unit when units are shown. The tooltip should go away when the pointer leaves that part or the control, and when time warping is switched off. A tooltip that the application has set on the bar must stay as it is.

On a mouse move, OnMouseMove turns the pixel column into a time with TimeAtColumn, gives that time to m_drag, and then calls ShowDragCursor. The time is a temporary argument and is gone after the call. The control itself only reports a cursor shape, so the user learns that a drag is possible here but not which time it would start from. On a narrow bar one pixel can cover a noticeable span of time, so guessing from the position is not good enough.

The number is already computed at exactly the right moment, so the feature is mostly a matter of keeping it and showing it. I hold the result of TimeAtColumn in a local variable, pass the same value to m_drag.MouseMove, and use it again for the text. The tooltip and the time-warp events therefore cannot disagree about the time of a given move, even if a handler changes the range during the call.

For the text I use FormatEndText with GetUnit and GetShowUnits, converted with wxString::FromUTF8. This is the formatting the geometry header declares for the end texts, with one decimal and the unit only when units are shown. A second format for the same kind of value on the same control would only confuse people.

I considered painting the time onto the bar instead. That would put a pointer-dependent number into the drawing, and DrawToBitmap promises the same picture as a paint, so a captured bitmap would change with the mouse. It would also need space that a bar of this height hardly has. A tooltip leaves the drawing alone and needs no new state in the class.

The condition for showing it is that GetEnableTimewarp is true and m_shownCursor is TxChronoCursor::Timewarp. The cursor alone is not enough, because the drag header says that moves change nothing while EnableTimewarp is clear, so the cursor keeps its earlier shape. Without the first test, a bar whose warping has just been disabled would go on offering times that a press no longer picks. The check comes after ShowDragCursor, because that call brings m_shownCursor up to date.

Take a bar with EnableTimewarp set, the unit "%" shown, and a move inside the window whose column maps to 42.37. Today that move ends with the resize cursor and nothing else. With the new lines the control also carries the tooltip "42.4%". If the next move maps to 42.41, the text is again "42.4%", so ShowTime returns early and the toolkit is not asked to set the same text twice. A move outside the window turns the cursor back and removes the tooltip.

The delicate part is ownership, since wxWindow has a single tooltip slot and an application may already use it. I give the bar's tooltip its own small type derived from wxToolTip, and FindTimeTip recognises it with dynamic_cast. When another tooltip is present, ShowTimeTip does nothing and HideTimeTip does not remove it. If the application has set "Time", for example, that text stays before, during and after a move through the window.

There is one trap in that scheme. Calling SetToolTip with a string while a tooltip exists rewrites the text of the existing object, so the application's words could end up inside the bar's own tooltip. CTxTimeTip therefore remembers the last time text it set, and IsTakenOver compares it with GetTip. Once they differ, FindTimeTip returns null and the bar treats the tooltip as foreign. A plain flag in the control could not notice this, and it would also need a new member in the class declaration.

Two further events have to remove the text. When the pointer leaves the control there is no further move to do it, and a stale time could then appear on re-entry, so I bind wxEVT_LEAVE_WINDOW to a lambda that hides the tooltip and skips the event. When EnableTimewarp is cleared while the mouse rests, no move arrives either. The redraw handler runs after property changes, so it is the natural place to check for that. It hides the tooltip only while warping is off. Hiding it on every redraw would be wrong, because a listener that sets the position during a drag probably triggers the handler with each move, and the tooltip would keep vanishing.

A change of the unit or the range while the mouse is still leaves the old text in place until the next move. I accept that, since the text describes where the pointer was last seen, and the next move corrects it. I also leave it to the toolkit whether a tooltip pops up while the button is held. The text is kept current during a drag inside the window, but its main use is before the press, when the user is choosing a starting time.

For callers the change is small. The editor creates the control with the same constructor arguments, and m_drag.MouseMove receives the same time as before and is called at the same point. Mouse moves are still skipped at the end of the handler. The one thing that an application can notice is that GetToolTip may return the bar's tooltip while the pointer is over the window. SetToolTip takes ownership of the object, so the window frees it, and the bar keeps no pointer that could go stale.

A test can send synthetic motion events to the control and read GetToolTipText. It should pin down that a move inside the window gives the formatted time with and without units, that a move outside gives an empty text, and that wxEVT_LEAVE_WINDOW and SetEnableTimewarp(false) both clear it. It should also set an application tooltip in two situations, once before any move and once while the time is showing, and check that the text survives later moves in both.

@@ -4,8 +4,9 @@
  * column into a time, so the mouse mapping follows the last drawing. The mouse handlers pass that
  * time to m_drag, which calls back into the OnTimewarp methods; Fire sends each as a synchronous
  * event, so a veto or changed time is known on return. Property changes reach the screen through
- * the redraw handler set in the constructor. The about box is separate and rebuilds its picture
- * from a bitmap resource.
+ * the redraw handler set in the constructor. While the pointer is where a drag can start, a
+ * tooltip gives the time under it, unless the application has set a tooltip of its own. The about
+ * box is separate and rebuilds its picture from a bitmap resource.
  */
 #include "CTxChronoBarCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <cstdint>
@@ -100,6 +102,52 @@
     dc.DrawPolygon(3, bottom);
 }
 
+// The tooltip that gives the time under the pointer. Its type tells it from a tooltip set by the
+// application, which the bar leaves alone.
+class CTxTimeTip : public wxToolTip
+{
+public:
+    explicit CTxTimeTip(const wxString& time) : wxToolTip(time), m_time(time) {}
+
+    void ShowTime(const wxString& time)
+    {
+        // Many moves round to the same text; the toolkit need not hear of those.
+        if (time == m_time)
+            return;
+        m_time = time;
+        SetTip(time);
+    }
+
+    // wxWindow::SetToolTip with a string rewrites the tooltip that is already there. A text other
+    // than the last time therefore means that the application now uses this one.
+    bool IsTakenOver() const { return GetTip() != m_time; }
+
+private:
+    wxString m_time;
+};
+
+// The window's time tooltip, or null when it has none or the application has taken it over.
+CTxTimeTip* FindTimeTip(const wxWindow& window)
+{
+    auto* tip = dynamic_cast<CTxTimeTip*>(window.GetToolTip());
+    return tip && !tip->IsTakenOver() ? tip : nullptr;
+}
+
+// Does nothing while the window has a tooltip from the application.
+void ShowTimeTip(wxWindow& window, const wxString& time)
+{
+    if (CTxTimeTip* tip = FindTimeTip(window))
+        tip->ShowTime(time);
+    else if (!window.GetToolTip())
+        window.SetToolTip(new CTxTimeTip(time)); // the window owns it from here on
+}
+
+void HideTimeTip(wxWindow& window)
+{
+    if (FindTimeTip(window))
+        window.UnsetToolTip();
+}
+
 } // namespace
 
 CTxChronoBarCtrl::CTxChronoBarCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -115,12 +163,22 @@
     // Installed after Create because Refresh needs an existing window. Refresh only marks the area
     // invalid, so several setters in a row can share one paint. The captured pointer stays valid
     // because the handler is kept in this object's own base.
-    SetRedrawHandler([this] { Refresh(false); });
+    SetRedrawHandler([this] {
+        Refresh(false);
+        // Clearing EnableTimewarp under a resting mouse brings no move that would hide the time.
+        if (!GetEnableTimewarp())
+            HideTimeTip(*this);
+    });
     Bind(wxEVT_PAINT, &CTxChronoBarCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CTxChronoBarCtrl::OnSize, this);
     Bind(wxEVT_MOTION, &CTxChronoBarCtrl::OnMouseMove, this);
     Bind(wxEVT_LEFT_DOWN, &CTxChronoBarCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CTxChronoBarCtrl::OnLeftUp, this);
+    // Without this the last time would still be there when the pointer comes back.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        HideTimeTip(*this);
+        event.Skip();
+    });
 }
 
 wxSize CTxChronoBarCtrl::DoGetBestSize() const
@@ -238,8 +296,14 @@
 void CTxChronoBarCtrl::OnMouseMove(wxMouseEvent& event)
 {
     // The drag decides the cursor, so it must see the move before ShowDragCursor reads the result.
-    m_drag.MouseMove(*this, TimeAtColumn(event.GetX()), *this);
+    const float t = TimeAtColumn(event.GetX());
+    m_drag.MouseMove(*this, t, *this);
     ShowDragCursor();
+    // The cursor keeps its shape while EnableTimewarp is clear, so the property is asked as well.
+    if (GetEnableTimewarp() && m_shownCursor == TxChronoCursor::Timewarp)
+        ShowTimeTip(*this, wxString::FromUTF8(FormatEndText(t, GetUnit(), GetShowUnits())));
+    else
+        HideTimeTip(*this);
     event.Skip();
 }
 
